The loudness meter's ProcessBlock is documented to give the same result as calling Process on each sample, but the tests check this only in part. The bit-for-bit comparison ignores the loudness range, and its programme is too short to feed the range after the reset. The reference sine, the integrated loudness sequences and the loudness range steps are measured through Process alone. Please hold ProcessBlock to those same readings, compare the complete window, integrator and range results, and pin down on which sample ProcessBlock delivers its first blocks. Existing checks must stay as strict.

The meter has two entrances. Process takes one stereo sample and ProcessBlock takes a run of them, and the header promises that ProcessBlock does the same as Process for each sample in turn. The tests should hold both entrances to the same standard. At present ToneFeeder only ever calls `meter.Process(gainL * x, gainR * x)`, so every reading taken from a tone is a reading of the per-sample path.

The one strong check of the block path is CheckBlocksMatchProcessBitForBit. It compares many fields of mMomentary and mShortTerm, and it compares HasData and mIntegratedLufs of the integrator. It never looks at mRange. If ProcessBlock forgot to pass a full short-term block on to the loudness range, or passed it on twice, this test would still pass.

Comparing mRange in the present programme would not help much, because the programme is too short. It lasts 5 seconds and resets at the block boundaries that fall within 8192 samples after the 3-second mark. At 48000 Hz the first input to the range comes at sample 148769. With the present block sizes the resets happen at samples 147528 and 147541, just before that. Less than 2 seconds remain after the last reset, so the 3-second window cannot fill again.

I therefore need a longer programme as well as more comparisons. The new one lasts 11 seconds and resets once, at the first block boundary at or after 4 seconds. By then the range has received values at all three rates, and an ASSERT_NE on mMeanLufs just before the reset makes sure of it. The reset thus has to clear a range that really holds something.

After the reset the signal stays at full level until 8 seconds and then drops by a factor of 0.1, which is 20 dB. A constant level would give a range of about zero, which says little. With the drop, the short-term loudness falls while the window slides over the quiet part, so the percentiles lie apart. I check at the end that mRangeLu is above zero. That also rules out the silence value of -144, which would mean that the range was never fed.

I also add a block size of 30000 to the list. The longest size today is 8192, which at 48000 Hz spans at most two hops of 4800 samples. A call of 30000 samples completes at least six momentary blocks at that rate, so ProcessBlock has to hand over several of them within one call. The small sizes stay, because they make calls end in the middle of hops. With the longer list the reset at 48000 Hz comes at sample 211909. The first range value after it arrives 148769 samples later, at 360678, still before the level drops at 384000.

The comparison itself moves into a helper, AssertSameMeasurement, with a smaller one for a single window. It covers each window field that the test compares now and adds mPos, mHopCount, mFilled, mHasBlock, mMinBlock and, for both windows, mMaxBlock. For the integrator it adds the sum, the ungated loudness, the position and the full flag. For the range it takes the position, the power sum, the mean, the gate, both percentiles and the range. Every comparison is exact, as before.

The present code compares mIntegratedLufs only when the integrator has data. I drop that condition, which makes the check stricter. Both meters run through the same history, so the value must agree before the first stored block too. The rings and the range histogram are compared once at the end for each rate, since doing so after every call of one or three samples would be wasteful.

For the reference readings, I give ToneFeeder a feed path that is per-sample by default. Constructions that pass only a rate keep their meaning. Feed now computes up to 1021 samples into two local arrays and then either calls Process for each of them or makes one ProcessBlock call. The phase still comes from mSample, so both paths receive identical values.

The arrays must not be vectors. The allocation test probably feeds its tone through the same class while it counts allocations, and a heap buffer inside Feed would be counted against the meter. Two arrays of 1021 doubles take about 16 KB of stack, which is harmless in a test. I choose 1021 because it is prime, so hops of 4800 samples end at changing positions within the calls. The first momentary block, for example, completes on sample 716 of the fifth call.

Here is what this gives for one input. For 20 seconds of the -23 dBFS sine at 48000 Hz, the present test makes 960000 Process calls and expects -23.0 for both the integrated value and the short-term maximum. The new test does that and then repeats the measurement with a new meter, using 940 calls of 1021 samples and one of 260. It expects the same -23.0 in both places. If ProcessBlock lost the blocks that end inside a call, this would fail with a plain loudness value, which is easier to interpret than a mismatch in a running sum.

The same double run covers the integrated sequences, within 0.1 LU, and the range steps, within 1 LU. I considered only extending the bit-for-bit test, since equality with Process should imply the right readings. However, its programme contains no stretch below the absolute gate and no steps of 20 seconds, and these sequences do. The cost is about twice the running time for those three tests, which I accept.

Timing needs its own case. A new test feeds calls that end one sample before each event and then one that ends on it. After 4798 samples there is no short-term block, and after 4799 there is one. The integrator has data at 4800. At 148768 samples the range is still empty, and at 148769 it is not. The call that runs from 4801 to 148768 also has to leave exactly 30 stored momentary blocks, because 30 hops of 4800 end at 144000 and the next would end at 148800. The tone is loud enough for all of them to pass the absolute gate.

Nothing in the meter changes, and I expect all of this to pass with the code as it stands, because it only spells out what the header already promises. With the pairs gone from the comparison, the utility header is no longer needed, and algorithm comes in for std::min. I do not test ProcessBlock before Init or with zero frames. The header says nothing specific about those calls, and what they should do would have to be settled first.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -19,20 +19,49 @@
 // One stretch of a stereo 997 Hz sine: the level of each channel in dBFS (peak), and seconds.
 struct Segment { double leftDb, rightDb, seconds; };
 
-// Feeds the segments one after the other with a continuous phase.
+// How samples reach the meter: a Process call for each, or ProcessBlock calls over runs of them.
+enum class FeedPath { kPerSample, kBlocks };
+constexpr FeedPath kFeedPaths[] = {FeedPath::kPerSample, FeedPath::kBlocks};
+
+const char* FeedPathName(FeedPath path)
+{
+  return path == FeedPath::kBlocks ? "through ProcessBlock" : "through Process";
+}
+
+// Feeds the segments one after the other with a continuous phase. Never allocates, so that it
+// can run while allocations are counted.
 class ToneFeeder
 {
 public:
-  explicit ToneFeeder(double rate) : mRate(rate) {}
+  // Prime, so that the hops of the windows end at changing places within the blocks.
+  static constexpr int kBlockFrames = 1021;
+
+  explicit ToneFeeder(double rate, FeedPath path = FeedPath::kPerSample) : mRate(rate), mPath(path) {}
   void Feed(EBULoudnessMeter& meter, const Segment& s)
   {
     const double gainL = s.leftDb <= kOff ? 0.0 : std::pow(10.0, s.leftDb / 20.0);
     const double gainR = s.rightDb <= kOff ? 0.0 : std::pow(10.0, s.rightDb / 20.0);
     const long samples = std::lround(s.seconds * mRate);
-    for (long n = 0; n < samples; ++n, ++mSample)
-    {
-      const double x = std::sin(2.0 * std::numbers::pi * kToneHz * mSample / mRate);
-      meter.Process(gainL * x, gainR * x);
+    double left[kBlockFrames], right[kBlockFrames];
+    for (long n = 0; n < samples;)
+    {
+      const int frames = static_cast<int>(std::min<long>(kBlockFrames, samples - n));
+      for (int i = 0; i < frames; ++i, ++mSample)
+      {
+        const double x = std::sin(2.0 * std::numbers::pi * kToneHz * mSample / mRate);
+        left[i] = gainL * x;
+        right[i] = gainR * x;
+      }
+      if (mPath == FeedPath::kBlocks)
+      {
+        meter.ProcessBlock(left, right, frames);
+      }
+      else
+      {
+        for (int i = 0; i < frames; ++i)
+          meter.Process(left[i], right[i]);
+      }
+      n += frames;
     }
   }
   void Feed(EBULoudnessMeter& meter, const std::vector<Segment>& segments)
@@ -43,6 +72,7 @@
 
 private:
   double mRate = 0.0;
+  FeedPath mPath = FeedPath::kPerSample;
   long mSample = 0;
 };
 
@@ -53,6 +83,49 @@
 }
 
 double IntegratedReadout(const EBULoudnessMeter& m) { return RoundToTenth(m.mIntegrator.mIntegratedLufs); }
+
+// Bit-for-bit equality of everything a window has computed; the rings are left to the caller.
+void AssertSameWindow(const MeanSquareWindow& got, const MeanSquareWindow& want)
+{
+  ASSERT_EQ(got.mSum, want.mSum);
+  ASSERT_EQ(got.mCurrent, want.mCurrent);
+  ASSERT_EQ(got.mMaxCurrent, want.mMaxCurrent);
+  ASSERT_EQ(got.mBlockMean, want.mBlockMean);
+  ASSERT_EQ(got.mMinBlock, want.mMinBlock);
+  ASSERT_EQ(got.mMaxBlock, want.mMaxBlock);
+  ASSERT_EQ(got.mRemoved, want.mRemoved);
+  ASSERT_EQ(got.mPos, want.mPos);
+  ASSERT_EQ(got.mHopCount, want.mHopCount);
+  ASSERT_EQ(got.mFilled, want.mFilled);
+  ASSERT_EQ(got.mBlockReady, want.mBlockReady);
+  ASSERT_EQ(got.mHasBlock, want.mHasBlock);
+}
+
+// The same for both windows, the integrator and the loudness range of a meter.
+void AssertSameMeasurement(const EBULoudnessMeter& got, const EBULoudnessMeter& want)
+{
+  {
+    SCOPED_TRACE("momentary window");
+    ASSERT_NO_FATAL_FAILURE(AssertSameWindow(got.mMomentary, want.mMomentary));
+  }
+  {
+    SCOPED_TRACE("short-term window");
+    ASSERT_NO_FATAL_FAILURE(AssertSameWindow(got.mShortTerm, want.mShortTerm));
+  }
+  ASSERT_EQ(got.mIntegrator.HasData(), want.mIntegrator.HasData());
+  ASSERT_EQ(got.mIntegrator.mPos, want.mIntegrator.mPos);
+  ASSERT_EQ(got.mIntegrator.mFull, want.mIntegrator.mFull);
+  ASSERT_EQ(got.mIntegrator.mSum, want.mIntegrator.mSum);
+  ASSERT_EQ(got.mIntegrator.mUngatedLufs, want.mIntegrator.mUngatedLufs);
+  ASSERT_EQ(got.mIntegrator.mIntegratedLufs, want.mIntegrator.mIntegratedLufs);
+  ASSERT_EQ(got.mRange.mPos, want.mRange.mPos);
+  ASSERT_EQ(got.mRange.mPowerSum, want.mRange.mPowerSum);
+  ASSERT_EQ(got.mRange.mMeanLufs, want.mRange.mMeanLufs);
+  ASSERT_EQ(got.mRange.mGateLufs, want.mRange.mGateLufs);
+  ASSERT_EQ(got.mRange.mLowLufs, want.mRange.mLowLufs);
+  ASSERT_EQ(got.mRange.mHighLufs, want.mRange.mHighLufs);
+  ASSERT_EQ(got.mRange.mRangeLu, want.mRange.mRangeLu);
+}
 } // namespace
 
 TEST(EBULoudnessMeter, ReferenceSineReadsMinus23AtEveryRate)
@@ -62,11 +135,15 @@
   for (double rate : {32000.0, 44100.0, 48000.0, 96000.0, 192000.0})
   {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
-    EBULoudnessMeter m;
-    ToneFeeder(rate).Feed(InitMeter(m, rate), Segment{-23.0, -23.0, 20.0});
-    ASSERT_TRUE(m.mIntegrator.HasData());
-    EXPECT_EQ(IntegratedReadout(m), -23.0);
-    EXPECT_EQ(m.GetShortTermMax(), -23.0);
+    for (FeedPath path : kFeedPaths)
+    {
+      SCOPED_TRACE(FeedPathName(path));
+      EBULoudnessMeter m;
+      ToneFeeder(rate, path).Feed(InitMeter(m, rate), Segment{-23.0, -23.0, 20.0});
+      ASSERT_TRUE(m.mIntegrator.HasData());
+      EXPECT_EQ(IntegratedReadout(m), -23.0);
+      EXPECT_EQ(m.GetShortTermMax(), -23.0);
+    }
   }
 }
 
@@ -131,9 +208,13 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.what);
-    EBULoudnessMeter m;
-    ToneFeeder(48000.0).Feed(InitMeter(m, 48000.0), c.segments);
-    EXPECT_NEAR(m.mIntegrator.mIntegratedLufs, c.integrated, 0.1);
+    for (FeedPath path : kFeedPaths)
+    {
+      SCOPED_TRACE(FeedPathName(path));
+      EBULoudnessMeter m;
+      ToneFeeder(48000.0, path).Feed(InitMeter(m, 48000.0), c.segments);
+      EXPECT_NEAR(m.mIntegrator.mIntegratedLufs, c.integrated, 0.1);
+    }
   }
 }
 
@@ -150,12 +231,16 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.what);
-    EBULoudnessMeter m;
-    ToneFeeder feeder(48000.0);
-    InitMeter(m, 48000.0);
-    for (double db : c.levelsDb)
-      feeder.Feed(m, Segment{db, db, c.seconds});
-    EXPECT_NEAR(m.mRange.mRangeLu, c.range, 1.0);
+    for (FeedPath path : kFeedPaths)
+    {
+      SCOPED_TRACE(FeedPathName(path));
+      EBULoudnessMeter m;
+      ToneFeeder feeder(48000.0, path);
+      InitMeter(m, 48000.0);
+      for (double db : c.levelsDb)
+        feeder.Feed(m, Segment{db, db, c.seconds});
+      EXPECT_NEAR(m.mRange.mRangeLu, c.range, 1.0);
+    }
   }
 }
 
@@ -199,10 +284,12 @@
 }
 
 // The block path leaves the measurement exactly where Process leaves it, whatever the block
-// sizes, across momentary and short-term block boundaries and a reset.
+// sizes, across momentary and short-term block boundaries and a reset. The programme is long
+// enough to feed the loudness range both before the reset and after it; 30000 samples hold
+// several hops at every rate.
 void CheckBlocksMatchProcessBitForBit()
 {
-  const int kBlockSizes[] = {1, 7, 4800, 13, 8192, 256, 3, 1000};
+  const int kBlockSizes[] = {1, 7, 4800, 13, 30000, 8192, 256, 3, 1000};
   for (double rate : {44100.0, 48000.0, 96000.0})
   {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
@@ -211,44 +298,37 @@
     InitMeter(blocks, rate);
     uint32_t state = 5u;
     size_t next = 0;
-    for (int n = 0; n < 5 * static_cast<int>(rate);)
-    {
-      if (n >= 3 * static_cast<int>(rate) && n < 3 * static_cast<int>(rate) + 8192)
-      {
+    const int second = static_cast<int>(rate);
+    bool wasReset = false;
+    for (int n = 0; n < 11 * second;)
+    {
+      if (!wasReset && n >= 4 * second)
+      {
+        ASSERT_NE(perSample.mRange.mMeanLufs, kSilenceDb);  // the reset has a range to clear
         perSample.Reset();
         blocks.Reset();
+        wasReset = true;
       }
       const int size = kBlockSizes[next++ % std::size(kBlockSizes)];
       std::vector<double> left(static_cast<size_t>(size)), right(static_cast<size_t>(size));
       for (int i = 0; i < size; ++i)
       {
+        const double gain = n + i < 8 * second ? 1.0 : 0.1;  // the drop opens the range
         state = state * 1664525u + 1013904223u;
-        left[static_cast<size_t>(i)] = static_cast<double>(state) / 4294967296.0 - 0.5;
-        right[static_cast<size_t>(i)] = 0.5 * std::sin(0.01 * (n + i));
+        left[static_cast<size_t>(i)] = gain * (static_cast<double>(state) / 4294967296.0 - 0.5);
+        right[static_cast<size_t>(i)] = gain * 0.5 * std::sin(0.01 * (n + i));
         perSample.Process(left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]);
       }
       blocks.ProcessBlock(left.data(), right.data(), size);
       n += size;
-      ASSERT_EQ(blocks.mMomentary.mSum, perSample.mMomentary.mSum) << "after sample " << n;
-      ASSERT_EQ(blocks.mShortTerm.mSum, perSample.mShortTerm.mSum) << "after sample " << n;
-      ASSERT_EQ(blocks.mShortTerm.mMaxBlock, perSample.mShortTerm.mMaxBlock)
-          << "after sample " << n;
-      for (const auto& [b, p] : {std::pair{&blocks.mMomentary, &perSample.mMomentary},
-                                 std::pair{&blocks.mShortTerm, &perSample.mShortTerm}})
-      {
-        ASSERT_EQ(b->mCurrent, p->mCurrent) << "after sample " << n;
-        ASSERT_EQ(b->mMaxCurrent, p->mMaxCurrent) << "after sample " << n;
-        ASSERT_EQ(b->mBlockMean, p->mBlockMean) << "after sample " << n;
-        ASSERT_EQ(b->mRemoved, p->mRemoved) << "after sample " << n;
-        ASSERT_EQ(b->mBlockReady, p->mBlockReady) << "after sample " << n;
-      }
-      ASSERT_EQ(blocks.mIntegrator.HasData(), perSample.mIntegrator.HasData());
-      if (perSample.mIntegrator.HasData())
-      {
-        ASSERT_EQ(blocks.mIntegrator.mIntegratedLufs, perSample.mIntegrator.mIntegratedLufs);
-      }
-    }
+      SCOPED_TRACE(testing::Message() << "after sample " << n);
+      ASSERT_NO_FATAL_FAILURE(AssertSameMeasurement(blocks, perSample));
+    }
+    EXPECT_TRUE(blocks.mMomentary.mRing == perSample.mMomentary.mRing);
+    EXPECT_TRUE(blocks.mShortTerm.mRing == perSample.mShortTerm.mRing);
+    EXPECT_TRUE(blocks.mRange.mHistogram == perSample.mRange.mHistogram);
     EXPECT_TRUE(perSample.mIntegrator.HasData());
+    EXPECT_GT(perSample.mRange.mRangeLu, 0.0);
   }
 }
 
@@ -279,6 +359,35 @@
   EXPECT_EQ(firstShortTerm, 4799);
   EXPECT_EQ(firstIntegrated, 4800);
   EXPECT_EQ(firstRange, 148769);
+}
+
+TEST(EBULoudnessMeter, BlockTimingThroughProcessBlock)
+{
+  // The same sample counts at 48 kHz when ProcessBlock calls end one sample short of each
+  // event and then on it.
+  std::vector<double> x(148769);
+  for (size_t n = 0; n < x.size(); ++n)
+    x[n] = n % 2 ? -0.5 : 0.5;
+  EBULoudnessMeter m;
+  InitMeter(m, 48000.0);
+  int fed = 0;
+  auto feedUpTo = [&](int end) {
+    m.ProcessBlock(x.data() + fed, x.data() + fed, end - fed);
+    fed = end;
+  };
+  feedUpTo(4798);
+  EXPECT_EQ(m.mShortTerm.mHasBlock, 0);
+  feedUpTo(4799);
+  EXPECT_EQ(m.mShortTerm.mHasBlock, 1);
+  EXPECT_FALSE(m.mIntegrator.HasData());
+  feedUpTo(4800);
+  EXPECT_EQ(m.mIntegrator.mPos, 1);
+  // One long call completes many momentary blocks, and each reaches the integrator.
+  feedUpTo(148768);
+  EXPECT_EQ(m.mIntegrator.mPos, 30);
+  EXPECT_EQ(m.mRange.mMeanLufs, kSilenceDb);
+  feedUpTo(148769);
+  EXPECT_NE(m.mRange.mMeanLufs, kSilenceDb);
 }
 
 TEST(EBULoudnessMeter, SilenceGivesNoIntegratedValue)
